Command-line options should answer where they were asked. On Windows, `--help`, `--version`, a bad option, and a failed `--reset-scores` or `--export-round` all open a message box, even when the game was started from a terminal or a script. The help text cannot be piped, and a script stops until somebody presses OK. A `--watch` file that cannot be played already answers on the console. These options should do the same, with a box only when there is no console or redirected output. Message wording and exit codes must stay as they are, and a successful reset or export stays silent.

The function that follows the command line has two ways of speaking to the player. A bad option, `--help`, `--version`, a failed `--reset-scores` and a failed `--export-round` each call `MessageBoxA` directly. The failure of `--watch` goes through `replyOnConsole`. Nothing about the options explains the split, since all of these paths leave before the game window opens.

On Windows the difference matters. `MessageBoxA` does not return until the box is dismissed, so a batch file that runs `--export-round` with a place the table does not have stops at a dialog, and its exit code arrives only after a click. `--help` has a milder form of the same trouble: the text cannot be piped into a pager or sent to a file, which is the usual thing to do with usage text.

The remedy is already part of the program. `replyOnConsole` is declared as the answer of an option that runs without a window. It tries the standard handle, then the console of the program that started the game, and falls back to a message box when neither exists. A player who starts the game from a shortcut with a mistyped option therefore still gets a box, so moving to this function takes nothing away from the case the present code serves.

I considered keeping `MessageBoxA` and adding a check for a terminal in front of each call. That would repeat the decision `replyOnConsole` makes, and the copy could drift from it. Another choice is to swap the calls in place and leave the structure alone. That works, but five places would then each pair a reply with a return value, and three of them would also build the same "vantorel: " prefix, as the `--watch` branch does now. Since every one of these lines is touched anyway, I prefer to give the pairing one home.

So I add two small helpers. `answerText` sends a text as a normal reply and returns 0. `answerFailure` puts "vantorel: " in front of the message, sends it as an error and returns the exit code it was given. The `--watch` failure uses `answerFailure` as well; its text and its `ExitRoundUnreadable` code come out exactly as before, because the prefix simply moves from the branch into the helper.

The export branch needs more than a swapped call. Today it loads the table, walks an else-if chain that assigns `failure`, and then tests that string to decide between silence and a box. I move this work into `exportRound`, which returns the reason it failed, or an empty string when the file was written. Early returns replace the chain, and the order of the checks is kept: no such entry, no round kept, round unreadable, file not writable. The `text` and `error` variables can then be declared where they are first needed.

Take `--export-round 3 out.txt` with a table of two entries. Under the present lines `index` is 2, the comparison with a size of 2 holds, and `failure` becomes "there is no entry 3 of the best scores". A box then shows "vantorel: there is no entry 3 of the best scores." and the function returns 1 once it is closed. Under the new lines `exportRound` returns the same reason, `answerFailure` adds the same prefix after the caller has added the full stop, and the line goes to standard error when there is one. The result is still 1, but nobody has to click.

For `--version` started from a Command Prompt, the present code opens a box titled "Vantorel" containing `VersionText` and returns 0 after it is dismissed. The new code hands `VersionText` to `replyOnConsole` with `isError` false, so it appears in the prompt's console or in the file it was redirected to, and 0 comes back without waiting. `--help` behaves the same way with `USAGE_TEXT`. Both are plain character strings today, since they are passed straight to `MessageBoxA`, so they convert to the `std::string` parameter.

The split between normal output and errors carries over. The calls with `MB_ICONERROR` become replies with `isError` true, and the two with `MB_ICONINFORMATION` become replies with it false. That matters for redirection: `--help` sent to a file should fill the file, while a failed export should still show its message on the terminal. The message for a bad option keeps its second line, "Try 'vantorel --help' for the options.", since the function accepts a text of several lines and adds only the last line's end.

Exit codes are what scripts rely on, so I leave their values alone. A bad option still gives `ExitBadCommandLine`, which is 2, and a failed reset or export still gives 1. I name that 1 `ExitNotDone`, because it now passes through a helper as an argument and a bare number there would say little. A reset or export that succeeds still returns 0 and prints nothing; adding a confirmation would be a separate decision and could disturb scripts that expect silence.

Outside Windows the change should be hard to notice. The platform layer's `MessageBoxA` is described as writing to standard output, or to standard error with `MB_ICONERROR`, when the program runs from a terminal, and `replyOnConsole` aims at the same two streams. The end of the text is the one detail I still want to check: if `USAGE_TEXT` already ends in a newline, the two functions might differ by a blank line. I expect them to agree, but a comparison of the captured output would settle it.

There is a limit to respect. `replyOnConsole` is meant for one short text, written whole or not at all. The usage text is probably the longest thing it will receive, a couple of dozen lines at most, which should be well within what a single write to a console or a pipe can take. I would still look at how a partial write is treated, since the promise is that the player gets the text somewhere.

Two smaller things follow. `Caption` was only the title of these boxes, and no such call is left in the command-line code, so it goes; the fallback box takes its title from `replyOnConsole`. The comment at the top says which options never open the window, and I extend it to say where their answers go, because that is now one rule for the whole group. I also include `<string>` directly, as the new helpers have `std::string` in their signatures.

Tests already start `WinMain` in process and check that bad lines give 2, and those results stand. Beyond that, a test should capture standard output for `--help` and `--version` and standard error for a bad option, and check that the other stream stays empty. An export of a place past the end of the table should give 1 and the exact sentence above, and a successful export should give 0 with both streams empty. The fallback to a box belongs to `replyOnConsole`, so it needs no second test here.

@@ -8,7 +8,10 @@
 // leaves time for a write (Settings::writeWhenDue).
 // Before any of it, the command line is read: the options that answer at
 // once (--help, --version, --reset-scores, --export-round, --verify, a bad
-// option) never open the window.
+// option) never open the window. They answer where they were asked from: on
+// the terminal, or in the file or pipe their output was sent to, and in a
+// message box only when the game was started without any of these
+// (replyOnConsole), so that a script never waits for somebody to press OK.
 #include "app/WinMain.h"
 
 #include "app/BestScores.h"
@@ -29,29 +32,57 @@
 
 #include <mmsystem.h>
 
+#include <string>
+
 namespace {
 
 constexpr int ExitBadCommandLine = 2;
-constexpr const char* Caption = "Vantorel";
+// An option that was understood but could not do what it was asked.
+constexpr int ExitNotDone = 1;
+
+// Answers an option with the text it asked for; returns the exit code.
+int answerText(const std::string& text)
+{
+    replyOnConsole(text, false);
+    return 0;
+}
+
+// Says, as an error, why the command line was not followed; returns
+// `exitCode`, for the caller to leave with.
+int answerFailure(const std::string& failure, int exitCode)
+{
+    replyOnConsole("vantorel: " + failure, true);
+    return exitCode;
+}
+
+// Writes the round kept with the table's entry `place` (from 1) to `file`.
+// Returns why it could not, without a full stop; empty when it was written.
+std::string exportRound(int place, const std::string& file)
+{
+    BestScores scores;
+    scores.load();
+    const auto index = static_cast<size_t>(place - 1);
+    const std::string entry = "entry " + std::to_string(place) + " of the best scores";
+    if (index >= scores.table.entries.size()) return "there is no " + entry;
+    if (scores.table.entries[index].round.empty()) return entry + " has no round kept";
+    std::string text;
+    if (!scores.readRound(index, text))
+        return "the round of " + entry + " (" + shownPath(scores.roundPath(index)) + ") could not be read";
+    DWORD error = ERROR_SUCCESS;
+    if (!replaceSaveFile(file, text, error))
+        return shownPath(file) + " could not be written (error " + std::to_string(error) + ")";
+    return {};
+}
 
 // What the command line asks for before the game starts; -1 to go on and
 // play, otherwise the exit code.
 int followCommandLine(const char* commandLine)
 {
     const CommandLine options = parseCommandLine(commandLine);
-    if (!options.error.empty()) {
-        const std::string message = "vantorel: " + options.error + "\nTry 'vantorel --help' for the options.";
-        MessageBoxA(nullptr, message.c_str(), Caption, MB_OK | MB_ICONERROR);
-        return ExitBadCommandLine;
-    }
-    if (options.help) {
-        MessageBoxA(nullptr, USAGE_TEXT, Caption, MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
-    if (options.version) {
-        MessageBoxA(nullptr, VersionText, Caption, MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
+    if (!options.error.empty())
+        return answerFailure(options.error + "\nTry 'vantorel --help' for the options.", ExitBadCommandLine);
+    if (options.help) return answerText(USAGE_TEXT);
+    if (options.version) return answerText(VersionText);
     if (options.scoresDirGiven) {
         saveFolders.where = SaveFolders::Where::Given;
         saveFolders.given = options.scoresDir;
@@ -69,32 +100,18 @@
         RoundRecording recording;
         std::string problem;
         if (!readRoundFile(options.watchFile, recording, problem)) {
-            replyOnConsole("vantorel: cannot watch '" + options.watchFile + "': " + problem, true);
-            return ExitRoundUnreadable;
+            return answerFailure("cannot watch '" + options.watchFile + "': " + problem, ExitRoundUnreadable);
         }
         watchRequest = std::move(recording);
     }
     if (options.resetScores) {
         if (BestScores::resetAll()) return 0;
-        MessageBoxA(nullptr, "vantorel: the best scores could not be emptied.", Caption, MB_OK | MB_ICONERROR);
-        return 1;
+        return answerFailure("the best scores could not be emptied.", ExitNotDone);
     }
     if (options.exportPlace > 0) {
-        BestScores scores;
-        scores.load();
-        const auto index = static_cast<size_t>(options.exportPlace - 1);
-        const std::string entry = "entry " + std::to_string(options.exportPlace) + " of the best scores";
-        std::string text, failure;
-        DWORD error = ERROR_SUCCESS;
-        if (index >= scores.table.entries.size()) failure = "there is no " + entry;
-        else if (scores.table.entries[index].round.empty()) failure = entry + " has no round kept";
-        else if (!scores.readRound(index, text))
-            failure = "the round of " + entry + " (" + shownPath(scores.roundPath(index)) + ") could not be read";
-        else if (!replaceSaveFile(options.exportFile, text, error))
-            failure = shownPath(options.exportFile) + " could not be written (error " + std::to_string(error) + ")";
+        const std::string failure = exportRound(options.exportPlace, options.exportFile);
         if (failure.empty()) return 0;
-        MessageBoxA(nullptr, ("vantorel: " + failure + ".").c_str(), Caption, MB_OK | MB_ICONERROR);
-        return 1;
+        return answerFailure(failure + ".", ExitNotDone);
     }
     return -1;
 }
